In the browser build, a font whose ascent and descent are both zero in its main metrics is rejected, even when its OS/2 table holds usable values. Such fonts should load with the ascent, descent and line gap from that table, so their labels can be drawn.

At the end of `fontFromBytes`, a font is refused when `font->ascent - font->descent <= 0`. That is right for a font with no usable height, but it also catches fonts that leave both values at zero in `hhea` and keep the real ones in OS/2. The present values probably come from `hhea` through stb_truetype, and nothing between the `unitsPerEm` calculation and the check looks for a second source. FreeType probably has such a fallback in the native build, so the same font file may work there and fail in the browser.

I want to consult OS/2 only when ascent and descent are both zero. Preferring it for every font would move the baselines of labels that already lay out correctly. The line gap should come from the same table, because a gap from one source and heights from another do not belong together. I read the three signed 16-bit values directly from the table that the directory entry points to, since the entry also gives the table length. The last value ends at byte 74, so a shorter table is passed over. The lookup relies on `tablesInside` having accepted the directory first.

Take a font with 2048 units per em, zeros in `hhea`, and 1536, -512 and 102 in OS/2. Today the check computes 0 - 0, which is not positive, and the caller gets `nullptr`. With the fallback the difference is 2048, and the font is returned with a line gap of 102. A font that arrives with 1900 and -500 does not enter the fallback, so its metrics stay as they are whatever OS/2 says.

The existing check has to stay after the fallback. If OS/2 is absent, too short or also zero, the difference is still 0 and the result is still `nullptr`. A test should pin down the 1536 and -512 case, including the sign of the descent, as well as a 73-byte OS/2 table and a font whose nonzero `hhea` values differ from those in OS/2. It has to run against the stb_truetype build to exercise this code.

@@ -28,6 +28,22 @@
     if (offset + length > bytes.size()) return false;
   }
   return true;
+}
+
+// Takes the line metrics from the OS/2 table, which holds ascent, descent and line gap as signed
+// 16-bit values at bytes 68, 70 and 72. A table under 74 bytes lacks some of them and is passed
+// over. Only for a directory that tablesInside has accepted.
+void readTypoMetrics(const std::vector<unsigned char>& bytes, size_t start, Font& font) {
+  const size_t tables = (size_t{bytes[start + 4]} << 8) | bytes[start + 5];
+  for (size_t i = 0; i < tables; ++i) {
+    const unsigned char* entry = bytes.data() + start + 12 + 16 * i;
+    if (be32(entry) != 0x4F532F32 || be32(entry + 12) < 74) continue;  // the tag "OS/2"
+    const unsigned char* table = bytes.data() + be32(entry + 8);
+    font.ascent = static_cast<int16_t>((table[68] << 8) | table[69]);
+    font.descent = static_cast<int16_t>((table[70] << 8) | table[71]);
+    font.lineGap = static_cast<int16_t>((table[72] << 8) | table[73]);
+    return;
+  }
 }
 
 class StbFont : public Font {
@@ -85,6 +101,10 @@
   // becomes 2048. Rounding absorbs the float error.
   font->unitsPerEm =
       static_cast<int>(std::lround(1.0f / stbtt_ScaleForMappingEmToPixels(&font->info, 1.0f)));
+  // Some fonts leave the metrics in `hhea` at zero and keep the real ones in OS/2.
+  if (font->ascent == 0 && font->descent == 0) {
+    readTypoMetrics(font->bytes, static_cast<size_t>(offset), *font);
+  }
   if (font->ascent - font->descent <= 0 || font->unitsPerEm <= 0) return nullptr;
   return font;
 }
